The scripted client in the device I/O tests cannot stand in for a drive with more than one directory. The listing test feeds it a single shared list of buffers, which any directory query uses up, whatever directory or handle it belongs to. So nothing checks that listings running at the same time stay apart.

The scripted drive should serve separate contents per directory and track progress per open handle. The listing test that covers composite requests should use it. We also need a test that parallel listings, of different directories and of the same one, each return exactly their own entries in order.

Today the scripted drive has no idea of directory contents. Its default answer to a QueryDirectoryRequest is STATUS_NO_MORE_FILES, so a directory looks exhausted at the first query. A test that wants entries has to install an override_fn and answer the queries itself.

The listing test does exactly that. It keeps a mutex, a vector called listing and an index called next, and each query gets listing[next++] until the vector runs out. The lambda looks only at the kind of the request. It reads neither the path nor the file id, so the vector belongs to the whole client and not to a directory.

That is enough while one listing runs at a time and the test refills the vector in between. It breaks down as soon as two directories matter. Suppose listing holds the buffers f1-0, f2-0 and f2-1, where the first is meant for \d1 and the other two for \d2. A call to list_dir for \d1 drains all three, and the following call for \d2 comes back empty. If the two calls overlap, the split depends on which query reaches the pump first.

So the test client cannot express the property I care about, which is that a listing is tied to its handle. A listing takes several round trips: an initial query and then follow-ups. A follow-up has an empty path, as the comment on QueryDirectoryRequest in the protocol header says. Only the file id connects it to the directory that was opened. If the server ever mixed up file ids between callers, a script that ignores the file id would not notice.

The contents therefore go into ScriptedDrive itself, as a map called folders from search pattern to buffers. A second map, listings, holds the position of each listing by file id. The helper next_buffer joins the two. An initial query stores its pattern and resets the position to 0, and a follow-up continues from whatever its file id has recorded.

I key folders by the search pattern and not by the path in the create request. The pattern arrives with the initial query, which is the request that starts a listing, so the drive does not have to remember creates as well. The cost is that a test writes "\\dir\\*" where it means \dir. I accept that, because the pattern is what the server really sends, and a wrong pattern then shows up as an empty listing.

The alternative is to leave the drive alone and write a smarter override_fn in the new test. That would be another private copy of the lock, the buffers and the index, this time with two maps in it. Answering directory queries is a normal duty of a scripted drive, in the same way as creates and reads, so it belongs with the defaults.

The order of decisions in the drive stays as it is: override_fn is asked first, and the defaults apply only when it returns nullopt. A test that scripts its own directory queries keeps its behaviour. When such a script runs out, the request reaches next_buffer, finds no entry in folders for its pattern and still gets STATUS_NO_MORE_FILES. The comment on that default has to say both things now: an unnamed directory is empty, and a used-up one ends the same way.

There are a few edge cases in next_buffer. A follow-up for a file id that never made an initial query gets a fresh record with an empty pattern, which matches nothing unless a test registers it, so the answer is again that there are no more files. A repeated initial query on the same handle starts over. Records are not removed on close. The default create answer takes a new number from next_fid each time, so a stale record cannot be picked up by a later handle.

Locking needs some care. The pump thread calls the drive, while a test may fill folders on its own thread after connecting, as the listing test does. Both maps are therefore guarded by one mutex inside the struct, and the test takes drive.mu for its assignment. The new test fills folders before connect_scripted, when no pump is running yet, so it does not need the lock. ScriptedDrive is already passed with std::ref, so a mutex member changes nothing for its users.

In the listing test, the private script and the local entry lambda go away. The lambda becomes a free function, dir_entry, because the new test builds entries in the same way. The buffers themselves stay the same: the two dot entries, a, d, neg with size -3, the three raw bytes and never. They are now registered for "\\dir\\*". The first call, for the root, still expects an empty result, which now follows from the root's pattern not being in folders at that point.

The new test uses four directories, \d0 to \d3, where directory d holds d entries. The first one is empty, and all four have different lengths, so a listing that stops early or runs on cannot pass by luck. The names contain both the directory and the position, for example f2-0 and f2-1 for \d2. The comparison is on the whole vector, so a foreign entry, a missing one or a changed order makes it fail. With the buffers registered per pattern, \d1 yields f1-0 and then the end, and \d2 yields its two entries and then the end, in whatever order their queries interleave.

Eight threads run ten listings each, and thread t takes directory t % 4. So each directory is listed by two threads, which covers the case where the pattern is the same and only the file id differs. A drive that kept its position per pattern would fail there, and so would a server that sent a follow-up with another caller's file id. The test counts good results and expects 80, which also catches a listing that fails outright.

I also pin the number of queries. Directory d needs d + 1 of them, one per entry and one that gets STATUS_NO_MORE_FILES. That is 1 + 2 + 3 + 4 = 10 for one pass over the four directories, 20 for the eight threads, and 200 over ten rounds. This relies on the server asking again after each single-entry buffer, which is probably already pinned by the query count in the sequential listing test. The work is a few hundred small round trips through one pump, so it should stay well inside the session's time limit per request.

@@ -23,8 +23,17 @@
   return dr::DeviceIoResponse{io.device_id, io.completion_id, st};
 }
 
-// A client that opens anything (file ids from 100 up), closes, reads "data", writes all, and
-// fails what `fail` says.
+// One file or directory as the buffer that answers a directory query.
+base::Bytes dir_entry(std::string name, std::int64_t eof, bool dir) {
+  fsc::DirectoryEntry e;
+  e.file_name = std::move(name);
+  e.end_of_file = eof;
+  e.file_attributes = dir ? fsc::FILE_ATTRIBUTE_DIRECTORY : fsc::FILE_ATTRIBUTE_ARCHIVE;
+  return fsc::encode_directory_entry(fsc::FileDirectoryInformation, e).value();
+}
+
+// A client that opens anything (file ids from 100 up), closes, reads up to four bytes, writes
+// all, and lists what `folders` holds. `override_fn` can replace any of these answers.
 struct ScriptedDrive {
   // Ids are handed out in the order the creates arrive, so a test can predict them: the first file
   // opened is 100, the second 101. The atomic member makes the struct non-copyable, which is why
@@ -33,6 +42,29 @@
   // Asked before the defaults below. Returning nullopt means "use the default answer", not "leave
   // the request unanswered"; a test that needs silence passes its own script instead.
   std::function<std::optional<dr::IoCompletion>(const dr::DriveIoRequest&)> override_fn;
+  // Directory contents by the search pattern of the initial query ("\\dir\\*"), one buffer per
+  // query.
+  std::map<std::string, std::vector<base::Bytes>> folders;
+  // How far each listing has come, by the file id of its handle: follow-up queries have an empty
+  // path, so the file id is all that ties them to their directory.
+  struct Listing {
+    std::string pattern;
+    size_t next = 0;
+  };
+  std::map<std::uint32_t, Listing> listings;
+  // Guards both maps; a test that fills `folders` after connecting has to hold it.
+  std::mutex mu;
+
+  // The next buffer of the query's listing, or nullopt when there is none left.
+  std::optional<base::Bytes> next_buffer(const dr::QueryDirectoryRequest& q) {
+    std::lock_guard l(mu);
+    auto& at = listings[q.io.file_id];
+    if (q.initial_query) at = {q.path, 0};
+    auto folder = folders.find(at.pattern);
+    if (folder == folders.end() || at.next >= folder->second.size()) return std::nullopt;
+    return folder->second[at.next++];
+  }
+
   std::optional<dr::IoCompletion> operator()(const dr::DriveIoRequest& req) {
     if (override_fn)
       if (auto c = override_fn(req)) return c;
@@ -49,11 +81,15 @@
       return dr::DeviceWriteResponse{ok(io), static_cast<std::uint32_t>(w->data.size())};
     if (std::holds_alternative<dr::InformationRequest>(req))
       return dr::BufferResponse{ok(io), dr::BufferReplyKind::SetInformation, 0, {}};
-    // By default a directory looks exhausted at the first query, which is also how a test's own
-    // list of buffers ends once its override runs out and returns nullopt.
-    if (std::holds_alternative<dr::QueryDirectoryRequest>(req))
+    // A directory missing from `folders` looks exhausted at the first query. The same answer ends
+    // a listing whose buffers are used up, be they from `folders` or from a test's override.
+    if (auto* q = std::get_if<dr::QueryDirectoryRequest>(&req)) {
+      if (auto buffer = next_buffer(*q))
+        return dr::BufferResponse{ok(io), dr::BufferReplyKind::QueryDirectory, 0,
+                                  std::move(*buffer)};
       return dr::BufferResponse{
           ok(io, dr::STATUS_NO_MORE_FILES), dr::BufferReplyKind::QueryDirectory, 0, {}};
+    }
     // Request kinds not handled above still get an answer, so the caller sees a status at once
     // rather than running into the session's time limit.
     return dr::EmptyResponse{ok(io, dr::STATUS_NOT_SUPPORTED)};
@@ -265,26 +301,6 @@
 TEST(RdpdrServerIo, ListingsAndCompositeRequests) {
   Session s;
   ScriptedDrive drive;
-  // Guards the buffers and the index, which the test thread refills while the script reads them on
-  // the pump thread.
-  std::mutex mu;
-  std::vector<base::Bytes> listing;  // buffers answered in order, then NO_MORE_FILES
-  size_t next = 0;
-  drive.override_fn = [&](const dr::DriveIoRequest& r) -> std::optional<dr::IoCompletion> {
-    auto* q = std::get_if<dr::QueryDirectoryRequest>(&r);
-    if (!q) return std::nullopt;
-    std::lock_guard l(mu);
-    // Once the buffers are used up, the default NO_MORE_FILES answer ends the listing.
-    if (next >= listing.size()) return std::nullopt;
-    return dr::BufferResponse{ok(q->io), dr::BufferReplyKind::QueryDirectory, 0, listing[next++]};
-  };
-  auto entry = [](std::string name, std::int64_t eof, bool dir) {
-    fsc::DirectoryEntry e;
-    e.file_name = std::move(name);
-    e.end_of_file = eof;
-    e.file_attributes = dir ? fsc::FILE_ATTRIBUTE_DIRECTORY : fsc::FILE_ATTRIBUTE_ARCHIVE;
-    return fsc::encode_directory_entry(fsc::FileDirectoryInformation, e).value();
-  };
   s.connect_scripted(std::ref(drive));
 
   // The first query already ends the listing: empty, not an error.
@@ -297,14 +313,14 @@
   EXPECT_EQ(std::get<dr::DeviceCreateRequest>(reqs[0]).desired_access, 0x81u);
 
   {
-    std::lock_guard l(mu);
+    std::lock_guard l(drive.mu);
     // One entry per buffer. The dot entries are to be skipped, the negative size becomes 0, and
     // the three-byte buffer is too short to decode and ends the listing, so "never" is not asked
     // for.
-    listing = {entry(".", 0, true),     entry("..", 0, true),    entry("a", 5, false),
-               entry("d", 0, true),     entry("neg", -3, false), base::Bytes{1, 2, 3},
-               entry("never", 1, false)};
-    next = 0;
+    drive.folders["\\dir\\*"] = {
+        dir_entry(".", 0, true), dir_entry("..", 0, true),    dir_entry("a", 5, false),
+        dir_entry("d", 0, true), dir_entry("neg", -3, false), base::Bytes{1, 2, 3},
+        dir_entry("never", 1, false)};
   }
   s.clear_requests();
   auto list = s.io().list_dir(1, "\\dir").value();
@@ -402,6 +418,38 @@
   EXPECT_EQ(list, want);
 }
 
+// Listings that run side by side stay apart, whether their directories differ or are the same.
+TEST(RdpdrServerIo, ConcurrentListingsKeepTheirEntries) {
+  Session s;
+  ScriptedDrive drive;
+  auto dir = [](size_t d) { return "\\d" + std::to_string(d); };
+  // Directory d holds d entries: the first is empty and no two have the same length.
+  std::vector<std::vector<quorix::rdpdr::ListedEntry>> want(4);
+  for (size_t d = 0; d < want.size(); ++d)
+    for (size_t i = 0; i < d; ++i) {
+      auto name = "f" + std::to_string(d) + "-" + std::to_string(i);
+      drive.folders[dir(d) + "\\*"].push_back(dir_entry(name, static_cast<std::int64_t>(i), false));
+      want[d].push_back({name, i, false, {}, {}});
+    }
+  s.connect_scripted(std::ref(drive));
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Threads t and t + 4 list the same directory, each through handles of its own.
+      const size_t d = t % want.size();
+      for (int i = 0; i < 10; ++i) {
+        auto r = s.io().list_dir(1, dir(d));
+        if (r && *r == want[d]) ++good;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 80);
+  // Directory d takes d + 1 queries, the last one answered with NO_MORE_FILES:
+  // (1 + 2 + 3 + 4) x 2 threads x 10 rounds.
+  EXPECT_EQ(of_kind<dr::QueryDirectoryRequest>(s.requests()).size(), 200u);
+}
+
 TEST(RdpdrServerIo, ConcurrentRoundTripsKeepTheirAnswers) {
   Session s;
   ScriptedDrive drive;
